The JSON quoting test compares the writer only with the escaping rule as the test itself spells it out, so a mistake made in both would pass. No case contains a backspace, form feed or carriage return. Whether an escape or a multi-byte sequence falls right at the writer's block size is left to random draws, and random texts usually overshoot their stated length instead of ending mid-sequence. We want fixed expected output for the character classes, those three controls covered, special characters placed deliberately around the block sizes, exact-length texts, and proof that quoted text reads back correctly.

The first test feeds a list of texts through `quotedByWriter` and `quotedByRule` and expects the two results to be equal. That shows the two agree, but it does not show what either of them produces. For the cut sequence `"\xe2\x80"` the intended output is two `\ufffd` escapes between quotes, yet that output is not written down anywhere in the list. If the rule and the writer both emitted a single `\ufffd` there, the present check would pass. The rule probably decodes with the program's own UTF-8 code, which makes a shared mistake less far-fetched than it sounds.

The fix for that is to store the expected quoted text next to each input and hold both functions against it. I keep `quotedByRule`, because the long texts need an oracle that can be computed. Checking it against the fixed table makes it a more trustworthy oracle for those texts. Equality between writer and rule still follows for every listed input, since both must equal the same string, so nothing the old loop checked is lost.

The list also has a plain gap. The test is called `EveryCharacterClass`, but no entry contains `\b`, `\f`, `\n`, `\r` or `\t`. The random alphabet supplies `\n` and `\t` only. A writer that emitted `\u0008` for a backspace would therefore go unnoticed, although the writer's documented behaviour is the short form. I add one entry with all five short escapes and a backslash, and I put `\b`, `\f` and `\r` into the alphabet so that they also turn up inside long texts.

One more entry is worth having: a real U+FFFD, `"\xef\xbf\xbd"`. It is valid UTF-8 and should be copied as its three bytes, while an invalid byte becomes the six-character escape `\ufffd`. Code that looks only at the decoded rune and ignores how many bytes were consumed would confuse the two. None of the present entries tells them apart.

The random test has a weakness in how it reaches its lengths. It appends whole alphabet entries while `s.size() < length`, so the last entry can run past the target. With length 4096 and 4095 bytes already present, a four-byte character gives 4099 bytes. With length 1, a first draw of `"\xe2\x80\xa8"` gives 3 bytes. A text therefore ends in a cut sequence only when the last entry drawn is itself an incomplete one. After the existing assertion I shorten the text with `s.resize(length)` and check again. The loop has always reached at least `length` by then, so the call never pads. In the 4099-byte example the text now ends after the first byte of the four-byte character, and the rule gives one final `\ufffd` there.

I considered replacing the overshooting text with the shortened one, but at small lengths that would lose cases. At length 1, a complete U+2028 would never be seen. Keeping the first assertion and adding the second for the exact length costs little and drops nothing.

The positions near the block size need a systematic test and not more random draws. At density 1 a special entry is chosen about once in a hundred draws, so a particular piece landing on a particular byte near 4096 is a matter of luck with a fixed seed. Raising the number of rounds would only make a miss less likely. Instead I put each of nine pieces at every offset from 8 below to 8 above an edge, once as the end of the text and once followed by more text. When 4095 bytes of `x` precede `"\xe2\x80\xa8"`, that sequence occupies bytes 4095 to 4097 and crosses the 4096 mark. The new loop reaches this placement for certain.

The edges are 682, 4096 and 8192, which follow the lengths the random test already uses. The value 682 matters because `<` is written as six bytes: 682 of them give 4092 bytes of escapes and 683 give 4098, so the written form passes 4096 between those two counts. For this reason the filler is `x` in one round and `<` in the other. I infer that the writer works in blocks of about this size, and the chosen lengths suggest the same. The assertions do not depend on it, because they only expect the rule's output, whatever the block size is.

Reading the quoted text back is a separate kind of evidence. The header says that the readers take any byte that is not valid UTF-8 as U+FFFD, and the writer emits one `\ufffd` for each such byte, so the parsed string must equal `utf8::toValid` of the input. I use `parseJSON` followed by `fromJSON`, because both are ordinary parts of the program's interface. For the input `"\xff\xfe cut \xd0"` the quoted form is `"\ufffd\ufffd cut \ufffd"`, and reading it back gives three replacement characters around the word. The NUL entry also survives, since it is written as `\u0000` and its input string carries an explicit length.

I apply the read-back to the fixed table and to the exact-length random texts, and leave it out of the position loop. That loop already builds 1836 texts of up to about eight thousand bytes, and each is compared in full with the rule. Parsing them as well would add time without covering another kind of input. The helper uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_` macro may only stand in a function returning void.

When one of these checks fails, the message should identify the input. In the position loop I print the piece in its quoted form together with the number and kind of filler characters, since a raw control byte or invalid byte is hard to read in a terminal. The opening comment also needs to grow, because the tests now check fixed outputs and read-back as well as agreement with the rule.

@@ -1,6 +1,7 @@
 // A quoted text comes out as the character-by-character escaping rule gives it, for texts of
 // every length around the writer's block size, dense and sparse in escapes, with invalid bytes,
-// cut multi-byte sequences and the two line separators.
+// cut multi-byte sequences and the two line separators. The rule itself is held against outputs
+// written out by hand, and a quoted text reads back as the text, its invalid bytes as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -62,32 +63,52 @@
   return out;
 }
 
+// The text that the program's own reader finds in a quoted one.
+std::string readBack(std::string_view quoted) {
+  nlohmann::json doc;
+  const Error err = json::parseJSON(quoted, doc);
+  EXPECT_TRUE(err.ok()) << err.text();
+  std::string text;
+  json::fromJSON(doc, text);
+  return text;
+}
+
 std::string quotedByWriter(std::string_view s, std::string before = "") {
   json::appendQuoted(before, s);
   return before;
 }
 
 TEST(JsonQuoteTest, EveryCharacterClass) {
-  const std::vector<std::string> cases = {
-      "",
-      "plain",
-      "<a href=\"x\">&amp;</a>",
-      std::string("nul\0byte", 8),
-      "\x01\x1f\x7f",
-      "\xd0\xa2\xd0\xb5\xd0\xba\xd1\x81\xd1\x82",     // Cyrillic
-      "\xe2\x80\xa8 and \xe2\x80\xa9",                // U+2028, U+2029
-      "\xf0\x9f\x98\x80",                              // four bytes
-      "\xff\xfe cut \xd0",                             // invalid and cut at the end
-      "\xe2\x80",                                      // cut three-byte sequence
-      "\xed\xa0\x80",                                  // a surrogate's encoding
+  struct Case {
+    std::string text, quoted;
   };
-  for (const std::string& s : cases) EXPECT_EQ(quotedByWriter(s), quotedByRule(s)) << s;
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
+      {"\b\f\n\r\t\\", R"("\b\f\n\r\t\\")"},
+      {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+      {"\xd0\xa2\xd0\xb5\xd1\x82", "\"\xd0\xa2\xd0\xb5\xd1\x82\""},  // Cyrillic
+      {"\xe2\x80\xa8 and \xe2\x80\xa9", R"("\u2028 and \u2029")"},   // U+2028, U+2029
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // four bytes
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // a U+FFFD of the text's own
+      {"\xff\xfe cut \xd0", R"("\ufffd\ufffd cut \ufffd")"},         // invalid and cut at the end
+      {"\xe2\x80", R"("\ufffd\ufffd")"},                             // cut three-byte sequence
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},                   // a surrogate's encoding
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quotedByWriter(text), quoted) << text;
+    EXPECT_EQ(quotedByRule(text), quoted) << text;
+    EXPECT_EQ(readBack(quoted), utf8::toValid(text)) << text;
+  }
   EXPECT_EQ(quotedByWriter("x", "kept "), "kept \"x\"");
 }
 
 TEST(JsonQuoteTest, RandomTextsAroundTheBlockSize) {
   std::mt19937 rng(7);
   const std::string alphabet[] = {"a", "b", " ", "<", ">", "&", "\"", "\\", "\n", "\t", "\x01",
+                                  "\b", "\f", "\r",
                                   "\xd0\xb6", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xff", "\xd0", "\xe2\x80"};
   for (size_t length : {1u, 7u, 600u, 682u, 683u, 4095u, 4096u, 4097u, 8191u, 20000u, 70000u}) {
     for (int density : {0, 1, 50, 100}) {
@@ -97,6 +118,11 @@
         s += special ? alphabet[3 + rng() % (std::size(alphabet) - 3)] : alphabet[rng() % 3];
       }
       ASSERT_EQ(quotedByWriter(s), quotedByRule(s)) << "length " << length << ", density " << density;
+      // The same text at exactly this length, which may cut its last multi-byte sequence.
+      s.resize(length);
+      const std::string quoted = quotedByWriter(s);
+      ASSERT_EQ(quoted, quotedByRule(s)) << "cut to " << length << ", density " << density;
+      ASSERT_EQ(readBack(quoted), utf8::toValid(s)) << "cut to " << length << ", density " << density;
     }
   }
   // A long text with no escape at all, and one that is nothing but escapes.
@@ -104,4 +130,25 @@
   EXPECT_EQ(quotedByWriter(std::string(100000, '<')), quotedByRule(std::string(100000, '<')));
 }
 
+TEST(JsonQuoteTest, EveryPieceAtEveryPositionAroundTheBlockSize) {
+  const std::string pieces[] = {"<", "\"", "\b", "\x01", "\xd0\xb6", "\xe2\x80\xa8",
+                                "\xf0\x9f\x98\x80", "\xff", "\xe2\x80"};
+  // 'x' is written as one byte and '<' as six: 682 of the latter come just short of 4096 bytes.
+  for (char fill : {'x', '<'}) {
+    for (size_t edge : {682u, 4096u, 8192u}) {
+      for (size_t before = edge - 8; before <= edge + 8; ++before) {
+        for (const std::string& piece : pieces) {
+          // The piece at the end of the text, then with more text after it.
+          std::string s = std::string(before, fill) + piece;
+          ASSERT_EQ(quotedByWriter(s), quotedByRule(s))
+              << quotedByRule(piece) << " at the end, after " << before << " of " << fill;
+          s += "tail";
+          ASSERT_EQ(quotedByWriter(s), quotedByRule(s))
+              << quotedByRule(piece) << " inside, after " << before << " of " << fill;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
